The stage benchmark reports only the time of single encoder stages per frame. A reader therefore cannot tell what share of a frame a stage takes, or whether a faster stage makes any difference to encoding as a whole. Add a figure for encoding a complete frame of the same speech, including how much speech is encoded per second of CPU time, and explain in the file's opening comment how to read it.

The opening comment defines one iteration as one frame's worth of a stage, so the CPU column gives that stage's time per frame. That shows where time moves, but it gives no denominator. If a stage drops from 4 to 3 microseconds, the gain is large when a frame costs 10 microseconds and barely matters when it costs 100. Adding up the rows does not settle it, because EncodeFrame also shifts and pre-filters the signal and packs the frame, and rows that time single stages do not cover that work.

I therefore want a benchmark that calls EncodeFrame itself, one call per iteration, so that its CPU column has the same unit as the stage rows. The stage rows are probably fed from inputs prepared in advance, but that does not suit a whole frame: EncodeFrame takes raw samples and carries state from one call to the next. Feeding it isolated frames would put a break in the signal at every call. Instead, one encoder goes through the file's frames in order and returns to the first frame after the last. The only break is then at the wrap, and I keep the encoder's state there, because constructing a new encoder inside the loop would be timed as well. Loading the samples and constructing the encoder both happen before the loop.

A time per frame still leaves the reader to relate it to the 15 ms that a frame lasts. A rate counter does this directly: its value is iterations times kFrameSamples over kSampleRate, which the library divides by CPU time. For example, 1000 iterations are 15 seconds of speech, and if they take 0.05 seconds of CPU time the counter reads 300 per second. I call it speech_seconds because the console prints rates with a "/s" suffix, and that name reads correctly with it. Today neither this figure nor the frame time appears.

LoadSamples returns an empty vector when the file cannot be read or is refused. The frame count is then 0, and both the index and the modulo would be invalid, so that case has to skip with an error naming the path before the loop starts. With 4800 samples there are 20 frames: iteration 19, counting from 0, starts at sample 4560, and iteration 20 starts at sample 0 again. No read goes past the end, whatever iteration count the library picks.

I register the new row ahead of BM_LpcAnalysis, so the total heads the table and the stages keep their order below it. The opening comment has to say that this total is not the exact sum of the stages, or someone will look for a discrepancy that is expected. The timings depend on the machine, so there is no figure for a test to pin down. What is worth checking by hand is that the row appears with its counter, and that an unreadable sample path gives the skip message.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Time of each encoder stage on real speech: one iteration is one frame's worth of the stage
 // (the per-subframe stages run six times, the backward filter twelve), so the CPU column is
-// the stage's time per frame and a change shows where the time moved. Not a test: the figures
-// depend on the machine. Run: build/release/bin/stage_bench
+// the stage's time per frame and a change shows where the time moved. BM_EncodeFrame is one
+// whole EncodeFrame call per iteration: the total to read the stages against, not their exact
+// sum, since it also shifts and pre-filters the signal and packs the frame, and takes the
+// file's frames in order. Not a test: the figures depend on the machine.
+// Run: build/release/bin/stage_bench
 // (VELTRANE_BENCH_SAMPLE=path/to/16kHz.wav for another file)
 #include "bench/BenchSamples.h"
 #include "codec/LpcAnalysis.h"
@@ -222,6 +225,30 @@
     });
 }
 
+void BM_EncodeFrame(benchmark::State& state) {
+    const std::vector<std::int16_t> samples = veltrane::bench::LoadSamples();
+    const std::size_t nFrames = samples.size() / kFrameSamples;
+    if (nFrames == 0) {
+        state.SkipWithError(("cannot read " + veltrane::bench::SamplePath()).c_str());
+        return;
+    }
+    auto pEncoder = std::make_unique<CSpeechEncoder>();
+    EncodedFrame out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        pEncoder->EncodeFrame(&samples[i * kFrameSamples], &out);
+        benchmark::DoNotOptimize(out);
+        // Consecutive frames, as in real encoding; after the last one the same encoder goes on
+        // with the first, so no construction is timed.
+        i = (i + 1) % nFrames;
+    }
+    // Seconds of speech encoded per second of CPU time.
+    state.counters["speech_seconds"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSamples / kSampleRate,
+                           benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_EncodeFrame);
 BENCHMARK(BM_LpcAnalysis);
 BENCHMARK(BM_Quantization);
 BENCHMARK(BM_InverseFilter);
